Scanning an audio disc makes the CD device do far more than the listing needs. Choosing a drive can scan the same folder twice, and an audio disc met while Directories is selected is listed once and then listed again. With the date column ticked, every track's line asks for the lengths of the whole disc again. Choosing a drive should cause one scan, and one scan should read each track's length once. A listed track that the disc in the drive does not have should show no playing time instead of another track's. Listings should otherwise read as they do now.

I start with MeasureTrack, because most of the device work is there. Each call measures one track, but it gets there by seeking to track 1, playing from the next track, asking whether media is present, asking for the number of tracks, asking for the length of every track, and finally asking for the position. From all those lengths it keeps the one at the reported position. The scan calls it once per listed track when the date column is ticked, so the work grows with the square of the track count.

A disc of 12 tracks shows the cost. One call sends two movement commands, the media question, the track count question, 12 length questions and the position question, which makes 17 commands. Twelve lines therefore cost 204 commands, although the disc has only 12 lengths to give. With 99 tracks, one call sends 104 commands and the whole listing sends 10296.

Two other places multiply this. Drive1_Change moves Dir1 to the chosen drive and then calls Scandisk itself. Its comment says that the second call covers the case where the folder list raised no Change. When Dir1 does raise Change, its handler has already scanned, so the ordinary choice of a drive scans twice and the second listing replaces the first.

The other place is the audio branch of Scandisk, which selects Option4 by setting its Value. If Directories was selected, that runs Option4_Click, which enters Scandisk again from inside the running scan. The comments there admit it: the tracks are listed once first, and then the outer scan replaces that listing. If the disc cannot be opened, the user probably has to answer the same question for both scans.

For the lengths, I let the first MeasureTrack call of a scan read everything and let later calls only step through it. Scandisk already keeps position, count and lengths outside its loop, and lengths starts empty, so an empty vector is a reliable sign of the first call. After that call it holds at least slot 0, even when the count is 0, so the questions are not repeated. The signature can stay as it is, which matters because the class declaration lives in another file that I do not want to touch.

Playing a track in order to learn which one is current becomes pointless. The position only ever advances by one from the value left by the previous call, so incrementing it locally gives the same number for every track on the disc. The MediaControl device answers a length question for any track number without moving there. I therefore drop the seek, play, media and position commands from the measuring. For the 12-track disc the measuring then sends 1 count question and 12 length questions, 13 commands instead of 204.

Stepping by index also corrects a quiet error. Suppose the file list holds 12 tracks and the device reports only 10, which can probably happen when the disc is exchanged while the panel is open. At the eleventh line the present code finds position 10 not below count 10, seeks to track 1, and reads position 1 back. The eleventh line then shows the first track's length, and the twelfth shows the second's. Those are plausible times on the wrong lines, which is worse than none.

With the new code, position 11 is above count 10, so MeasureTrack clears G.TrackLength and the loop passes no length for that line. TrackLine takes an optional length and leaves the column out when none is given, so no new form of line is needed. I prefer this to keeping the previous length, because a missing time is honest. The single-track case stays as it is: a count of 1 still returns false and abandons the scan.

For an ordinary disc the text does not change. A device reply of "04:25:30" for track 5 is still cut to "04:25" by rt::Left, and G.TrackLength still ends up holding the last track's time. The difference is only how many questions lead there.

For Drive1_Change I considered removing the final Scandisk call, but then a drive that leaves the folder list where it was would give no new listing, and the comment there says it must. Instead I hold Dir1.Change back with Quietly while the folder is switched, and then call Dir1_Change once. Quietly already takes a std::function by reference and puts it back afterwards. One effect is that File1 is filled again even when Dir1 did not move, so a disc put into the same drive is listed by its own tracks when that drive is chosen again.

For the Option4 selection, Quietly fits again, but I guard it with a test that Option4 is not yet selected. Scandisk can itself be running from Option4's click, and swapping out a std::function while it executes is something I want to avoid; in that case the option is already selected and nothing needs doing. Skipping the handler also skips its other effect, enabling FILESIZE after Directories had disabled it, so I do that in the same block. Without it, the size box would stay greyed out beside a list of tracks.

The end of the audio branch can shrink too. It asks for the disc's length and ignores the reply, then seeks to track 1. That seek undoes the playing, and since open starts at the first track and nothing moves the device any more, only "close all" remains. It is still the last command sent through SendMCIString there, so MciResult ends as it does today.

Some comments become false and have to follow. The one at the time format command explains "play cd from 5" and position replies, neither of which is used any longer. The loop's comment speaks of the device being asked to play, and the comment on ReplyNumber uses a position reply as its example, while the function now reads only the track count. I keep the format command itself, because the lengths are still read in the form it sets up.

A test can use a disc image with several tracks of different lengths, tick DATETIME, choose the drive and compare each line's time with its own track. It should do this once with Files and once with Directories selected beforehand, and check in the second case that FILESIZE is enabled afterwards. A second test can offer a longer list than the disc has tracks, by filling File1 through its DiscDrive and calling Scandisk, and expect the surplus lines to carry no time. I would also check that choosing a drive whose folder cannot be opened still rebuilds the listing of the current folder.

@@ -66,10 +66,10 @@
 // Gives the -1 or 0 form of the scan flags in G; a box in any state but checked counts as 0.
 int16_t Ticked(rt::CheckBox& box) { return box.Value() == rt::vbChecked ? -1 : 0; }
 
-// The number a device reply starts with, read from its first two characters ("12:00:00:00", "3").
+// The number a device reply starts with, read from its first two characters ("3", "12").
 int ReplyNumber(const std::string& reply)
 {
-    // Two characters are enough because an audio CD has at most 99 tracks; "12:00:00:00" gives 12.
+    // Two characters are enough because an audio CD has at most 99 tracks.
     return static_cast<int>(rt::Val(rt::Left(reply, 2)));
 }
 
@@ -549,15 +549,18 @@
 
 void TXTFORM::Drive1_Change()
 {
-    // A drive that cannot be read leaves the folder list where it was.
     const std::string drive = Drive1.Drive();
-    if (IsDiscDrive(drive))
-        Dir1.DiscDrive(drive);
-    else
-        Dir1.Path(drive);
-    // Called here as well, so that the listing is rebuilt even when the folder list stayed where
-    // it was and raised no Change.
-    Scandisk();
+    // The folder list's own handler is held back during the switch and run once below, so that one
+    // choice of a drive makes one scan.
+    Quietly(Dir1.Change, [this, &drive] {
+        // A drive that cannot be read leaves the folder list where it was.
+        if (IsDiscDrive(drive))
+            Dir1.DiscDrive(drive);
+        else
+            Dir1.Path(drive);
+    });
+    // Run whether or not the folder list moved, so that the listing is rebuilt in either case.
+    Dir1_Change();
 }
 
 void TXTFORM::Dir1_Change()
@@ -615,9 +618,12 @@
         // Reads the serial while the disc is being listed; UpdateIniFile uses it after OK without
         // going back to the drive.
         Findlabel();
-        // Through Option4_Click this can enter Scandisk again. The inner call finds Option4
-        // already selected and goes no deeper, and the outer one then replaces its listing.
-        Option4.Value(true);   // when Directories was selected, its handler lists the tracks once first
+        // Tracks are listed as files. Option4_Click would scan the disc a first time from inside
+        // this scan, so it does not run, and the size box it enables is enabled here.
+        if (Option4.Value() == 0) {
+            Quietly(Option4, [this] { Option4.Value(true); });
+            FILESIZE.Enabled(true);
+        }
         Option3.Enabled(false);
         Option4.Enabled(false);
         // Counts the listed track files, not the device's own reply, and is the number
@@ -634,9 +640,8 @@
                 return;
             }
         }
-        // In this format a position reads track:minute:second:frame. MeasureTrack depends on it
-        // twice: "play cd from 5" means track 5, and the first number of a position reply is the
-        // track.
+        // The format of the device's replies. MeasureTrack reads the track lengths in it, which
+        // come as minute:second:frame.
         SendMCIString("set cd time format tmsf wait", true);
     } else {
         Option3.Enabled(true);
@@ -647,20 +652,22 @@
     std::string listing;
     if (Option4.Value() != 0) {
         if (audio) {
-            // Kept outside the loop because MeasureTrack moves on from the values its previous
-            // call left here.
+            // Kept outside the loop because MeasureTrack fills lengths at its first call and only
+            // steps through them at the later ones.
             int position = 0, count = 0;   // the track last measured, the disc's track count
             std::vector<std::string> lengths;
             for (const std::string& name : files) {
                 std::optional<std::string> length;
                 // For audio tracks the date column shows the playing time; without it the device
-                // is not asked to play anything.
+                // is not asked for any length.
                 if (withDate) {
                     if (!MeasureTrack(position, count, lengths)) {
                         AbandonScan();
                         return;
                     }
-                    length = G.TrackLength;
+                    // Empty for a track the disc does not have; its line then shows no time.
+                    if (!G.TrackLength.empty())
+                        length = G.TrackLength;
                 }
                 listing += TrackLine(name, plat::AudioTrackFileBytes, withSize, length) + G.LineBreak;
             }
@@ -684,47 +691,39 @@
         listing = DirectoriesListing(std::move(entries), Drive1.Drive(), withDate);
     }
 
-    if (audio) {
-        // Sent straight through Mci, so MciResult is not changed, and the reply is not used.
-        Mci.SendString("status cd length wait");
-        SendMCIString("seek cd to 1", true);
+    // The scan never moves the device from the first track, where open puts it, so closing is all
+    // that is left to do.
+    if (audio)
         SendMCIString("close all", false);
-    }
     Textinput.Text(listing);
     rt::Screen().MousePointer(rt::vbDefault);
 }
 
-// Walks the disc to the next track and measures it: each track is played from its start in turn,
-// and the one the device then reports as current is the one measured. False when the device
-// reports a single track, which ends the scan.
+// Steps to the next track and puts its playing time into G.TrackLength. The first call of a scan,
+// the one that finds `lengths` empty, asks the device for the track count and for each track's
+// length; the later calls ask nothing. False when the device reports a single track, which ends
+// the scan.
 bool TXTFORM::MeasureTrack(int& position, int& count, std::vector<std::string>& lengths)
 {
-    SendMCIString("seek cd to 1", true);
-    // On a disc of 12 tracks the first call has position 0 and count 0, so it only seeks and the
-    // device reports track 1. The second finds 1 below 12 and plays from 2, and the twelfth plays
-    // from 12.
-    if (position < count)
-        SendMCIString("play cd from " + std::to_string(position + 1), true);
+    if (lengths.empty()) {
+        std::string reply;
+        Mci.SendString("status cd number of tracks wait", &reply);
+        count = ReplyNumber(reply);
+        if (count == 1)
+            return false;
+        // One slot more than there are tracks, so that the track number is the index and slot 0
+        // stays empty. A count of 0 gives a single empty slot, and the loop below does not run.
+        lengths.assign(size_t(count > 0 ? count : 0) + 1, std::string());
+        for (int k = 1; k <= count; ++k)
+            Mci.SendString("status cd length track " + std::to_string(k), &lengths[size_t(k)]);
+    }
+    ++position;
+    // A length of "04:25:30" is cut to "04:25", minutes and seconds. The file list can name more
+    // tracks than the disc now in the drive has; those get no length.
+    if (position <= count)
+        G.TrackLength = rt::Left(lengths[size_t(position)], 5);
     else
-        SendMCIString("seek cd to 1", true);
-    std::string reply;
-    Mci.SendString("status cd media present", &reply);
-    Mci.SendString("status cd number of tracks wait", &reply);
-    count = ReplyNumber(reply);
-    if (count == 1)
-        return false;
-    // One slot more than there are tracks, so that the track number is the index and slot 0 stays
-    // empty. A count of 0 gives a single empty slot, and the loop below does not run.
-    lengths.assign(size_t(count > 0 ? count : 0) + 1, std::string());
-    for (int k = 1; k <= count; ++k)
-        Mci.SendString("status cd length track " + std::to_string(k), &lengths[size_t(k)]);
-    Mci.SendString("status cd position", &reply);
-    // With a reply of "03:00:01:20" this is 3, and a length of "04:25:30" is cut to "04:25",
-    // minutes and seconds.
-    position = ReplyNumber(reply);
-    // A position outside the tracks measured keeps the length measured before.
-    if (position >= 1 && position <= count)
-        G.TrackLength = rt::Left(lengths[size_t(position)], 5);
+        G.TrackLength.clear();
     return true;
 }
 
